CoinMagnet can hold the same coin more than once. If a pooled coin goes inactive and is enabled again before the next fixed step runs, the magnet registers it a second time and pulls it with twice the force. While fixed steps do not run for the magnet, the list of coins also keeps growing, because gone and inactive coins stay in it. Each live coin should be pulled exactly once per fixed step, however often it has been announced, and lost coins should not pile up between steps. The pull on a coin announced once must stay as it is.

The magnet learns about coins from the static coinSpawned event, and AddCoin stores a handle to the coin's Rigidbody without looking at what is already in coins. The only place that removes anything is fixedUpdate, which walks the list backwards and erases an entry when its body is gone or its object is inactive. Correctness therefore rests on a fixed step running between a coin's deactivation and its next activation, and nothing in the code guarantees that.

That order breaks easily. Coins are pooled, and coinSpawned is raised each time a coin object becomes active. With a step of 0.02, a game drawing at 60 frames per second has frames without any fixed step. A coin that is collected and lent out again in such a gap is active when fixedUpdate next looks, so its old entry passes the check, and so does the new one. Both entries lead to the same body, and the loop calls addForce once for each.

The numbers make the effect plain. With speed at 400 and a step of 0.02, a coin 2 units away should receive 2 * 400 * 0.02 = 16, as the comment in fixedUpdate says. With two entries it receives 16 twice, so 32 in that step. The duplicate does not go away by itself either: it survives for as long as the coin stays active, and the coin keeps its doubled pull for all that time.

The second weakness has the same cause. The subscription is made in awake and lasts until onDestroy, and the event calls its handler as long as the owner exists, without asking whether the component is enabled. The engine probably does not run fixedUpdate on a disabled magnet, so in that state entries come in and none leave. Pooled coins add one handle per activation, and copies created when the pool has run dry leave dead handles behind. When the magnet is enabled again, a live coin is pulled as many times as it was announced.

I considered subscribing only while the magnet is enabled. That would need new hook overrides declared in the class, and it would lose the coins thrown while the magnet is off, which are picked up today once it is switched on. It would also leave the gap between two fixed steps untouched. Removing duplicates inside fixedUpdate would correct the force, but the list would still grow while no step runs. The check belongs in AddCoin, where the duplicate enters.

So AddCoin first asks whether the body is already in the list and returns if it is. The search is linear, which suits a list whose reserved size is RESERVED_COINS, that is 100 entries. A set beside the vector would need a new member in the class and would have to be kept in step with it. Comparing the result of get() with the body is safe for dead entries, because a handle whose object is gone gives null, and the body at that point is never null.

The duplicate check limits pooled coins to one entry each, but it does not remove handles to destroyed copies. For those, AddCoin drops the lost coins when the vector is full, just before it would have to grow. Tying this to capacity keeps ordinary additions free of the extra pass. Suppose a disabled magnet holds 100 dead handles with a capacity of exactly 100 and one more coin arrives. Today the list grows to 101 entries, whereas afterwards it holds 1. If all 100 coins are still in play, nothing is dropped and the vector grows as before.

Both places must agree on what a lost coin is, so the test for an existing body with an active object becomes one helper, used by one function that removes everything failing it. fixedUpdate calls that function and then pulls whatever remains. This also replaces the erase in the middle of the vector, which moves the tail once per lost coin, with a single pass that keeps the order of the others. The loop no longer has to run backwards, and the direction does not matter for the result, since each force goes to a different body.

The public count field needs some care. It is taken from coins.size() before anything is dropped, so it reports the length that the step found, lost coins included. I keep it that way and place the removal after it. What can be noticed is that count and coins no longer include duplicates, that coins may shrink inside AddCoin when the vector is full, and that a coin enabled again before being dropped keeps its old place in the list instead of also appearing at the end.

Two comments have to follow the code. The overview at the top says that the bodies are pruned as the pull is applied, which would then be only half of the truth. In awake it is worth stating that the subscription also covers the time when the magnet is disabled, because that explains why AddCoin has to clean up for itself.

A test should announce one active coin twice, run one fixed step, and expect one entry in coins and a force of 16 at 2 units with the values above. Another should deactivate and reactivate a coin with no step in between and expect the same result. A third should fill the list to its capacity with coins that are then deactivated, add a live one without a fixed step, and expect only the live one to remain. An inactive coin should still be gone after a step, while count reports the length from before its removal.

@@ -2,11 +2,13 @@
  * Turns trigger contacts into pickups and pulls physics coins towards the magnet's object.
  * CoinCollector finds the item behind a contact and calls its pickUp, which leads to the collect
  * overrides: the exploder throws out pooled coins, while the diamond pays at once over the bus.
- * CoinMagnet hears of coins through the static coinSpawned event and keeps handles to their
- * bodies, which it prunes as it applies the pull.
+ * CoinMagnet hears of coins through the static coinSpawned event and keeps one handle to each
+ * coin's body. Lost coins leave its list at every fixed step, and also when the list is full and
+ * another coin arrives.
  */
 #include "pickups/CoinPickups.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/Hubward.h"
@@ -20,6 +22,30 @@
 #include "platform/time/Time.h"
 
 namespace ruckmill {
+
+namespace {
+
+using CoinBody = eng::Handle<eng::Rigidbody>;
+
+// False for a lost coin: one whose body is gone, or whose object is inactive.
+bool isInPlay(const CoinBody& coin) {
+    const eng::Rigidbody* body = coin.get();
+    return body && body->gameObject().activeInHierarchy();
+}
+
+// The handle of a body that is gone gives null, so it never matches a live one.
+bool isTracked(const std::vector<CoinBody>& coins, const eng::Rigidbody* body) {
+    return std::any_of(coins.begin(), coins.end(), [body](const CoinBody& coin) { return coin.get() == body; });
+}
+
+// Removes the lost coins in one pass and keeps the order of the others. A pooled coin is added
+// again through coinSpawned when it is next enabled.
+void dropLostCoins(std::vector<CoinBody>& coins) {
+    auto lost = std::remove_if(coins.begin(), coins.end(), [](const CoinBody& coin) { return !isInPlay(coin); });
+    coins.erase(lost, coins.end());
+}
+
+}  // namespace
 
 void CollectableCoinExploder::collect(eng::GameObject& /*collector*/) {
     // While coins are not allowed the pickup just disappears, with no burst and no coinPickedUp.
@@ -67,6 +93,8 @@
 
 void CoinMagnet::awake() {
     coins.reserve(RESERVED_COINS);
+    // Lasts until onDestroy, so coins are also announced while the magnet is disabled; AddCoin
+    // therefore cannot rely on fixedUpdate to keep the list clean.
     CollectableBouncyCoin::coinSpawned.removeThenAdd(this, &CoinMagnet::AddCoin);
 }
 
@@ -75,7 +103,13 @@
 
 void CoinMagnet::AddCoin(eng::GameObject* coin) {
     if (!coin) return;
-    if (auto* body = coin->getComponent<eng::Rigidbody>()) coins.emplace_back(body);
+    auto* body = coin->getComponent<eng::Rigidbody>();
+    // A coin can go back to its pool and out again between two fixed steps. Its entry is then still
+    // here, and a second one would double the pull.
+    if (!body || isTracked(coins, body)) return;
+    // Makes room before the vector has to grow, so lost coins do not pile up while no step runs.
+    if (coins.size() == coins.capacity()) dropLostCoins(coins);
+    coins.emplace_back(body);
 }
 
 void CoinMagnet::fixedUpdate() {
@@ -83,17 +117,12 @@
     count = static_cast<int>(coins.size());
     // With a step of 0.02, a coin 2 units away gets a force of 2 * 400 * 0.02 = 16.
     float step = eng::Time::fixedDeltaTime();
-    // Runs backwards, so that erasing an entry shifts only those already handled.
-    for (int i = count - 1; i >= 0; --i) {
-        eng::Rigidbody* body = coins[static_cast<size_t>(i)].get();
-        if (body && body->gameObject().activeInHierarchy()) {
-            // The pull grows with the distance.
-            body->addForce((currentPosition - body->transform().position()) * speed * step);
-        } else {
-            // Drops coins that are gone or inactive; a pooled coin is added again through
-            // coinSpawned when it is next enabled.
-            coins.erase(coins.begin() + i);
-        }
+    // count keeps the length this step found, with the lost coins included.
+    dropLostCoins(coins);
+    for (const CoinBody& coin : coins) {
+        eng::Rigidbody* body = coin.get();
+        // The pull grows with the distance.
+        body->addForce((currentPosition - body->transform().position()) * speed * step);
     }
 }
 
